The compatibility flags menu has no number keys, although its flags are numbered 1 to 8 and the install argument spells them as "+1+3". A keyboard user has to walk to each entry, and choosing one closes the menu before it comes back.

While the menu is open, keys 1 to 8 should toggle the flag with that number and 0 should clear the flags, with the menu staying open. Disabled flags must not change this way, and holding a key down must count once. The menu should tell users about these keys, including users of assistive technology.

The constructor builds eight checkable actions, a separator and "Done", and it connects signals only: `triggered` on each flag, `triggered` on `m_done`, `aboutToHide` on the menu and `clicked` on the button. None of this gives a digit a meaning, so a key press goes straight to the built-in handling of `QMenu`. Setting flags 1, 3 and 6 from the keyboard therefore means three trips with the arrow keys. Each choice also closes the menu, because that is what `QMenu` does with a chosen entry, and this class then has to pop it up again.

The flags already have numbers that users know. They are HDLoader's modes 1 to 8, and the install argument lists them by number, so the digit keys are the obvious shortcut. Clearing is the other frequent step when someone starts over, and 0 is free for it because no flag has that number.

The first alternative is to give each `QAction` a shortcut such as "3". Such a shortcut would probably belong to the whole window, because the menu is created as its child. A digit typed into a path field could then compete with a flag. I want the keys to work only while the menu is receiving the keyboard, and an event filter on `m_menu` does exactly that. `CompatMenu` declares no `eventFilter` override of its own, so a small local `QObject` subclass, `FlagKeys`, can hold the filter without touching the class's interface.

The filter looks only at `QEvent::KeyPress` and computes `number` as the key code minus `Qt::Key_0`. Anything below 0 or above `CompatFlagCount` goes on to the menu as before, so arrows, Enter, Escape and the digit 9 keep their present handling. Combinations with Ctrl, Alt or Meta are also passed on. Shift is allowed, because on some keyboard layouts the digits sit on the shifted row; where Shift produces a different character, the key code is no longer a digit anyway.

For 1 to 8 the filter makes the flag the active entry and calls `trigger()` on it. I prefer `trigger()` to `setChecked()` here because the constructor's `triggered` handler records the flag in `m_lastToggled`. If the user then dismisses the menu with Escape, it should come back on the flag changed by the digit, just as it does after a normal choice. Calling `trigger()` on an action does not close the menu, so a toggle by number involves no hide and return.

For 0 the filter uses `setChecked(false)`, since clearing is not a choice of any particular entry and should not move `m_lastToggled`. The batch install page listens to `toggled` on the flag actions, and both paths emit that signal for each flag whose state really changes. Disabled flags need care in both cases, because a click on a disabled entry does nothing and a key must not be a way around that. The filter therefore checks `isEnabled()` before it toggles a flag, and again for each flag that 0 would clear.

Suppose flags 1 and 3 are checked, so the argument is "+1+3". Today, pressing 3 in the open menu reaches only `QMenu`, which probably ignores it, and no code here changes a flag. With the filter, `number` is 3, `m_flags[2]` is unchecked and becomes the active entry, the argument becomes "+1", and the menu is still open. Pressing 0 after that leaves the argument empty. Holding 3 down produces auto-repeat events, which would flip the flag back and forth, so the filter consumes those repeats without acting on them.

Users also have to find out about the keys. I leave the captions alone, because other code may rely on them, and give each flag a tooltip naming its own digit and the 0 key. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed as well. The menu also gets an accessible description beside its accessible name. The filter's parent is the `CompatMenu` object and not the menu, so that the window's walk over its children does not meet an extra object below the menu.

A test should open the menu, send 3 and check that `flagAction(2)` is checked and active while the menu has stayed visible, then send 3 again and expect it unchecked. It should also send 0 with several flags set, send the digit of a disabled flag, and send 9 and Ctrl+3, neither of which may change a flag. An auto-repeated press deserves its own case. One more case should toggle by digit, press Escape and expect the menu to return with that flag active.

@@ -1,20 +1,74 @@
 #include "operations/gui/CompatMenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The number keys of the open menu: "1" to "8" toggle the flag of that number, "0" clears the
+// flags. Unlike choosing an entry, this leaves the menu open.
+class FlagKeys final : public QObject {
+public:
+    // flags points to the CompatFlagCount actions of the menu, in flag order.
+    FlagKeys(QMenu* menu, QAction* const* flags, QObject* parent)
+        : QObject(parent), m_menu(menu), m_flags(flags) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int number = press->key() - Qt::Key_0;
+        // Shift is allowed: some keyboard layouts have the digits on the shifted row.
+        if (number < 0 || number > CompatFlagCount ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats would flip the flag back and forth.
+        if (!press->isAutoRepeat())
+            numberPressed(number);
+        return true;
+    }
+
+private:
+    void numberPressed(int number) {
+        if (number == 0) {
+            for (int i = 0; i < CompatFlagCount; ++i)
+                if (m_flags[i]->isEnabled())
+                    m_flags[i]->setChecked(false);
+            return;
+        }
+        QAction* flag = m_flags[number - 1];
+        if (!flag->isEnabled())
+            return;
+        m_menu->setActiveAction(flag);
+        flag->trigger(); // as if chosen, so it is remembered as the last toggled flag
+    }
+
+    QMenu* m_menu;
+    QAction* const* m_flags;
+};
+
+} // namespace
 
 CompatMenu::CompatMenu(QWidget* window, QPushButton* cmdCompat, QObject* parent)
     : QObject(parent), m_window(window), m_button(cmdCompat) {
     m_menu = new QMenu(QStringLiteral("compat"), window);
     m_menu->setObjectName(QStringLiteral("mnuCompat"));
     m_menu->setAccessibleName(QStringLiteral("Compatibility flags"));
+    m_menu->setAccessibleDescription(QStringLiteral("Keys 1 to 8 toggle a flag, 0 clears the flags"));
+    m_menu->setToolTipsVisible(true);
 
     const QStringList captions = CompatFlagCaptions();
     for (int i = 0; i < CompatFlagCount; ++i) {
         QAction* flag = m_menu->addAction(captions.at(i));
         flag->setObjectName(QStringLiteral("mnuFlags%1").arg(i));
+        flag->setToolTip(
+            QStringLiteral("Press %1 to toggle this flag, 0 to clear the flags").arg(i + 1));
         flag->setCheckable(true);
         connect(flag, &QAction::triggered, this, [this, flag] { m_lastToggled = flag; });
         m_flags[i] = flag;
@@ -24,6 +78,7 @@
     m_done->setObjectName(QStringLiteral("mnuDone"));
     connect(m_done, &QAction::triggered, this, [this] { m_sticky = false; });
 
+    new FlagKeys(m_menu, m_flags, this);
     connect(m_menu, &QMenu::aboutToHide, this, &CompatMenu::menuHidden);
     if (m_button)
         connect(m_button, &QPushButton::clicked, this, &CompatMenu::showMenu);
